RandomParts promises the same data for the same seed, but the dates it generates can differ between compilers even with the same standard library, because the order in which a date's parts are drawn is not fixed. Make that order definite, so a failing seed can be reproduced under another compiler.

`Date` passes six `Below` calls straight to `std::snprintf` as arguments. Each call advances the shared Mersenne Twister, so the value each part gets depends on which call runs first. C++ does not specify the order in which the arguments of a function call are evaluated, so one compiler may draw the year first and another the seconds first. The header promises the same records for the same seed, and the file comment says that the data depends on the sequence of draws, yet here the compiler chooses that sequence.

Suppose the first of the six draws gives the lowest value of its range and the other five give the highest. With left-to-right evaluation the present code produces `1850-12-28 23:59:59`. With right-to-left evaluation the low draw goes to the seconds, and the same generator state produces `2249-12-28 23:59:01`. Once the parts are drawn in separate statements, year first and seconds last, the result is `1850-12-28 23:59:59` with either compiler.

I prefer named locals to a braced array of six integers. A braced list would also fix the order, as the row that `RandomParts` adds to `table` already relies on, but names keep each range next to its meaning and leave the format call easy to read. I choose the order year to seconds because it is how the code reads and what a left-to-right compiler already does. The ranges, the format and the number of `Below` calls stay the same. The file comment should also state the rule, since the same mistake is easy to repeat when a draw is added.

With a compiler that evaluates the arguments in another order, the dates for a given seed change once. The tests call `RandomParts` with seeds and part counts, and I still have to check that none of them expects a particular generated date. A test that compares two calls in one build would not catch this problem, because both calls use the same order. A literal expected date would catch it, but only for one standard library, because the algorithms of the standard distributions are left to the implementation. For that reason I make the order explicit in the code and do not pin a literal.

@@ -3,7 +3,9 @@
  * Mersenne Twister seeded by the caller, and RandomParts fills Parts with one row per part and
  * Notes with five codes. WriteTables writes each table as CSV with every cell quoted, and
  * ReadTable reads such a file back. The data for a seed depends on the sequence of draws, so any
- * draw added or moved alters all later values.
+ * draw added or moved alters all later values. For the same reason no two draws may be separate
+ * arguments of one function call, since the compiler chooses the order in which those are
+ * evaluated. Separate statements and braced lists have a fixed order.
  */
 #include "tool/random_parts.h"
 
@@ -60,9 +62,16 @@
 
     // Unset, a day, a time to the second, a time of day, or a number of days with all of its decimals.
     std::string Date() {
+        // Each part is drawn in a statement of its own, so the order of the draws is the same with
+        // every compiler.
+        const int year = 1850 + Below(400);
+        const int month = 1 + Below(12);
+        const int day = 1 + Below(28);
+        const int hour = Below(24);
+        const int minute = Below(60);
+        const int second = 1 + Below(59);
         char text[80];
-        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1850 + Below(400), 1 + Below(12),
-                      1 + Below(28), Below(24), Below(60), 1 + Below(59));
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
         // All five kinds are built before one is picked, so every call makes the same draws
         // whichever kind it returns.
         const std::string kinds[] = {"", std::string(text, 10), text, "1899-12-30 06:00:00",
